A NaN crossover frequency passes through crossover spacing unchanged, and the crossover above it is then no longer kept clear of the one below. An infinite one also survives when the sample rate is unusable. Such entries should get a valid, spaced position. The compensation delay should be zero when the sample rate is not positive or not finite, instead of negative, infinite or NaN.

`spaceCrossovers` places each crossover from the one already placed below it, so a single bad value affects its neighbour as well. `std::max(raw[i], floor)` returns its first argument when the comparison is false, and any ordering comparison with NaN is false. A NaN in `raw` therefore passes through `std::max`, then through `std::min`, and is stored in `effective[i]`. On the next pass, `effective[i - 1] * kRatio` is NaN, so `floor` is NaN too, and the next crossover keeps its raw value with no spacing at all.

With a rate of 1000 Hz, `high` is 400. The raw values 100, NaN, 110 come out today as 100, NaN, 110, so the two real crossovers are only a factor of 1.1 apart. Infinity is a narrower case. With a usable rate it is cut to `high`, but with an unusable rate `high` is itself infinite, so the infinity is stored and every later `floor` becomes infinite as well.

I want to check the placed value rather than the raw one. Testing `raw[i]` for finiteness up front would also catch an infinite request at a usable rate, which correctly lands on the ceiling today and should continue to do so. If the placed value is not finite, the crossover takes `floor`, still limited by `high`. That is the lowest position the spacing rule allows, and it gives the next pass a finite neighbour to work from. The example then becomes 100, 130, 169. A NaN in the first position gets `kLowHz`. Skipping the bad entry would leave its slot in `effective` unset, and interpolating between neighbours would invent a preference the input does not express. Finite input takes the same path as before, including the rule that the ceiling wins over the ratio.

`compensationDelay` has a related gap. It rejects a crossover that is not positive, NaN included, but it multiplies by `fsHz` unchecked. A 100 Hz crossover at 400 Hz gives about 0.45 samples; at a rate of -400 it gives about -0.45, a NaN rate gives NaN and an infinite rate gives infinity. Both the band set and the response evaluation derive their delays from the spaced crossovers, so it makes sense to settle both functions together. I return 0 for an unusable rate, which matches the existing guard and means no prediction. Substituting a stand-in rate would produce a delay that looks plausible but corresponds to no real sample length. Callers probably sanitise the rate already, so this should only matter at the edges.

Tests should pin 100, NaN, 110 at 1000 Hz, a leading NaN, and an infinite entry both with a usable rate, where it must equal the ceiling, and with an unusable one, where it must be finite. For the delay, zero, negative, NaN and infinite rates should each give exactly 0, while 100 Hz at 400 Hz keeps its present value.

@@ -121,16 +121,25 @@
     const double high = std::max(
         (fsHz > 0.0 && std::isfinite(fsHz)) ? 0.5 * fsHz * 0.8 : std::numeric_limits<double>::infinity(), kLowHz);
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Works upwards from the neighbour already placed: 100, 110, 120 become 100, 130, 169. The
-        // ceiling is applied last and wins over the ratio.
+        // Works upwards from the neighbour already placed, which must be a finite value for that:
+        // 100, 110, 120 become 100, 130, 169. The ceiling is applied last and wins over the ratio.
         const double floor = i == 0 ? kLowHz : std::max(effective[i - 1] * kRatio, kLowHz);
-        effective[i] = std::min(std::max(raw[i], floor), high);
+        const double placed = std::min(std::max(raw[i], floor), high);
+        // A NaN passes through both comparisons, and an infinite crossover does where an unusable
+        // rate sets no ceiling. Either takes the lowest place open to it, so the crossovers above
+        // still keep their distance: 100, NaN, 110 become 100, 130, 169.
+        effective[i] = std::isfinite(placed) ? placed : std::min(floor, high);
     }
 }
 
 double compensationDelay(double crossoverHz, double fsHz)
 {
     if (!(crossoverHz > 0.0))
+        return 0.0;
+    // A delay in samples means nothing without a usable rate: a negative one would turn the
+    // prediction backwards, and NaN or infinity would carry over into the result. Zero predicts
+    // nothing.
+    if (!(fsHz > 0.0) || !std::isfinite(fsHz))
         return 0.0;
     return kSqrt2 / (2.0 * std::numbers::pi * crossoverHz) * fsHz * 0.5;
 }
